The calendar rules in the date utilities are stated more than once. Month lengths appear both as a list and as hand-summed running totals, and period lengths such as 146097 and 36524 are repeated as bare numbers. A slip in one place would make encoding and decoding disagree without any warning, and nothing confirms that `kDateDelta` matches the arithmetic. Rewrite the calendar part so that month lengths live in one table, the running totals and longer periods follow from basic values, and a mismatch with `kDateDelta` stops the build. Results and exceptions must stay as they are.

The calendar arithmetic rests on facts that are written down several times. `kDaysBeforeMonth` holds the days before each month for common and leap years, already summed by hand. `DaysInMonth` has its own `kDays` list with the length of each month, plus a special case that returns 29 for February in a leap year. These are two forms of the same information, and nothing in the code ties them together.

The period lengths have the same problem. `DayNumberToDate` uses 146097, 36524, 1461 and 365 as bare numbers, once to divide and again to subtract or take the remainder. `DayNumber` uses 365 too. The year limit 9999 stands in the range test of `EncodeDate` and again in the upper bound that `DecodeDateTime` computes.

A small slip shows why this matters. Suppose the common-year total before May read 121 instead of 120. For 1 May of a common year the remaining day count `n` is 120, so the month loop would stop at April, whose total is 90, and report day 31. `DaysInMonth` would still say that April has 30 days. The file would compile and only some dates would be wrong.

The constant `kDateDelta` is a further loose end. The header gives it as 693594 and describes it as the distance to 1899-12-30 when 0001-01-01 is day 1. `EncodeDate` subtracts it and `DecodeDateTime` adds it, so it has to equal what `DayNumber` yields for that date. It does, but today only a reader with a calculator can confirm this.

I therefore want one table of month lengths, with a row for common years and a row for leap years, and everything else computed from it. `kMonthLengths` takes the place of the summed table and keeps its layout, including the filler in column 0. `TDaysBeforeMonth` adds the lengths up in a `constexpr` constructor, so the totals are still a compile-time table and a lookup costs no more than before. Columns 0 and 1 stay zero, as they are now.

The period lengths can be built in the same way. Four years are four common years plus a leap day, which gives 1461. A hundred years are 25 of those less one day, which gives 36524. Four hundred years are four of those plus one day, which gives 146097. Only 365 remains as a basic number, and each step says which leap day is gained or lost.

To check all this at compile time, `DayNumber` and `DayNumberToDate` have to be `constexpr`. They call `IsLeapYear`, which the header declares without `constexpr`, and a definition may not add that specifier on its own. I do not want to touch the header, so the leap rule moves into an internal `LeapRow`, which returns 1 or 0 as the row index. The public `IsLeapYear` becomes a comparison with 1 and keeps its signature and results.

`DayNumberToDate` currently fills three reference parameters. That works at run time, but it is awkward inside a `static_assert`, which needs an expression. Returning a small `TCalendarDate` with a defaulted comparison lets a check read as an equality between two dates. `DecodeDateTime` then copies the three fields into its `parts`. The headers already default a comparison operator in `TSet`, so the language level allows this.

The branch in `DayNumberToDate` that corrects a negative `n` can go. The function's caller, `DecodeDateTime`, throws when `dayNumber` is below 1 before it makes the call, so `n` starts at zero or more and the remainder cannot be negative. I prefer to state that precondition in a comment than to carry a correction that never runs. The range test keeps its place and its message, so values outside the years 1 to 9999 are refused as before.

Day 146097 is the hardest ordinary input, because it is the last day of year 400. Today `n` is 146096, the division by 36524 gives 4, and the cap reduces it to 3. That leaves 36524 days, then 24 groups of four years and 1460 days, where the year cap applies as well. The result is 400-12-31. The new lines take the same steps with derived divisors and keep both caps, so the result is the same.

For encoding, 1900-03-01 is a useful example because 1900 is not a leap year. `DayNumber` gives 693655 under the present lines, and `EncodeDate` turns it into 61. With the derived table the total before March is 31 plus 28, which is again 59, so the day number and the encoded value do not move. Decoding day 693655 comes back to 1 March 1900.

The compile-time checks should sit where an error would show first. `DayNumber` has to give 1 for the first day and `kDateDelta` for 1899-12-30. The last days of years 1, 4, 100 and 400 have to equal the four period lengths, which also tests the sums of both month rows. In the other direction I check the epoch, 1900-03-01, the ends of years 4 and 400 where the caps act, and the last day of 9999.

These checks catch the April slip described above. If April were entered as 31 in the common row, the last day of year 1 would be day 366 instead of 365 and the build would stop. Two wrong lengths that cancel within a year could still pass those sums, so the table deserves a careful look. With a single table, though, `DaysInMonth` and the day numbers would at least agree with each other.

Since no result is meant to change, run-time tests should compare behaviour rather than look for anything new. A round trip through `EncodeDate` and `DecodeDateTime` for every day from 0001-01-01 to 9999-12-31 is cheap and covers both tables and both caps. I would also pin `DaysInMonth` for February in 1900, 2000 and 2024, which should give 28, 29 and 29, and `EConvertError` for year 10000. One limit stays as it is: `DaysInMonth` still indexes by month without a check, so `EncodeDate` must go on testing the month first.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and a date-time value by way of a whole day number counted from
  * the year 1. Encoding checks the fields, builds that number and subtracts kDateDelta. Decoding
  * turns the fraction into milliseconds, adds kDateDelta back and takes the year apart in steps of
- * 400, 100, 4 and 1 years. The functions share only constant tables, and the encoders, the decoder
- * and the integer parser raise EConvertError on bad input.
+ * 400, 100, 4 and 1 years. The month lengths and the length of a common year are written down once;
+ * the running totals and the longer periods follow from them at compile time, where static_assert
+ * also checks both directions against kDateDelta. The encoders, the decoder and the integer parser
+ * raise EConvertError on bad input.
  */
 #include "dbengine/core/CrvDateUtil.h"
 
@@ -15,64 +17,96 @@
 namespace {
 
 // Row 1 serves leap years; column 0 is filler so that months index from 1.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+constexpr int kMonthLengths[2][13] = {
+    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// A common year and the periods built from it. 100 years lack the leap day of their last year, and
+// 400 years get one such day back.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The row of kMonthLengths that a year uses: 1 for a leap year, otherwise 0.
+constexpr int LeapRow(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0; }
+
+// Days of the year before each month, summed from kMonthLengths and indexed like it.
+struct TDaysBeforeMonth {
+  int Days[2][13] = {};
+  constexpr TDaysBeforeMonth() {
+    for (int row = 0; row < 2; ++row)
+      for (int m = 2; m <= 12; ++m) Days[row][m] = Days[row][m - 1] + kMonthLengths[row][m - 1];
+  }
+};
+constexpr TDaysBeforeMonth kBeforeMonth;
+
+struct TCalendarDate {
+  int Year, Month, Day;
+  constexpr bool operator==(const TCalendarDate&) const = default;
 };
 
 // Day number of a valid date, 0001-01-01 being 1.
-int DayNumber(int year, int month, int day) {
+constexpr int DayNumber(int year, int month, int day) {
   // Leap days are counted over the full years before this one. 1900-03-01 gives 1899 * 365 + 474 -
   // 18 + 4 + 59 + 1 = 693655, which EncodeDate turns into 61.
   const int y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] + day;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + kBeforeMonth.Days[LeapRow(year)][month] + day;
 }
 
-void DayNumberToDate(int dayNumber, int& year, int& month, int& day) {
-  // Proleptic Gregorian calendar: 400-year cycles of 146097 days.
+// The inverse of DayNumber; dayNumber must be 1 or more.
+constexpr TCalendarDate DayNumberToDate(int dayNumber) {
+  // Proleptic Gregorian calendar: whole periods are taken off, the longest first.
   int n = dayNumber - 1;  // days since 0001-01-01
-  int y = 1;
-  int cycles = n / 146097;
-  n %= 146097;
-  if (n < 0) {
-    n += 146097;
-    --cycles;
-  }
-  y += cycles * 400;
-  int centuries = n / 36524;
+  const int cycles = n / kDaysPer400Years;
+  n -= cycles * kDaysPer400Years;
+  int y = 1 + cycles * 400;
+  int centuries = n / kDaysPer100Years;
   // The last century of a cycle is one day longer than 36524, so the last day of year 400 (n =
   // 146096) divides to 4 and would land in year 401 without the cap. The cap on years does the
   // same for the last day of a leap year.
   if (centuries == 4) centuries = 3;
-  n -= centuries * 36524;
+  n -= centuries * kDaysPer100Years;
   y += centuries * 100;
-  const int quads = n / 1461;
-  n -= quads * 1461;
+  const int quads = n / kDaysPer4Years;
+  n -= quads * kDaysPer4Years;
   y += quads * 4;
-  int years = n / 365;
+  int years = n / kDaysPerYear;
   if (years == 4) years = 3;
-  n -= years * 365;
+  n -= years * kDaysPerYear;
   y += years;
-  const int leap = IsLeapYear(y) ? 1 : 0;
+  const auto& before = kBeforeMonth.Days[LeapRow(y)];
   int m = 12;
-  while (kDaysBeforeMonth[leap][m] > n) --m;
-  year = y;
-  month = m;
-  day = n - kDaysBeforeMonth[leap][m] + 1;
+  while (before[m] > n) --m;
+  return {y, m, n - before[m] + 1};
 }
+
+// The last year that can be encoded or decoded, and its last day.
+constexpr int kLastYear = 9999;
+constexpr int kLastDayNumber = DayNumber(kLastYear, 12, 31);
+
+// The epoch and the ends of the periods, where a wrong length or a missing cap shows first.
+static_assert(DayNumber(1, 1, 1) == 1 && DayNumber(1899, 12, 30) == kDateDelta);
+static_assert(DayNumber(1, 12, 31) == kDaysPerYear && DayNumber(4, 12, 31) == kDaysPer4Years);
+static_assert(DayNumber(100, 12, 31) == kDaysPer100Years && DayNumber(400, 12, 31) == kDaysPer400Years);
+static_assert(DayNumberToDate(kDateDelta) == TCalendarDate{1899, 12, 30});
+static_assert(DayNumberToDate(kDateDelta + 61) == TCalendarDate{1900, 3, 1});
+static_assert(DayNumberToDate(kDaysPer4Years) == TCalendarDate{4, 12, 31});
+static_assert(DayNumberToDate(kDaysPer400Years) == TCalendarDate{400, 12, 31});
+static_assert(DayNumberToDate(kLastDayNumber) == TCalendarDate{kLastYear, 12, 31});
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return LeapRow(year) == 1; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+  return kMonthLengths[LeapRow(year)][month];
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   // The month is tested first because DaysInMonth uses it as an index unchecked.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw fw::EConvertError(u"Invalid argument to date encode");
   return DayNumber(year, month, day) - kDateDelta;
 }
@@ -100,9 +134,12 @@
     ++dayNumber;
   }
   // Tested after the carry, so a time that rounds past the end of 9999-12-31 is refused too.
-  if (dayNumber < 1 || dayNumber > DayNumber(9999, 12, 31)) throw fw::EConvertError(u"Invalid date-time value");
+  if (dayNumber < 1 || dayNumber > kLastDayNumber) throw fw::EConvertError(u"Invalid date-time value");
   parts.DayNumber = dayNumber;
-  DayNumberToDate(dayNumber, parts.Year, parts.Month, parts.Day);
+  const TCalendarDate date = DayNumberToDate(dayNumber);
+  parts.Year = date.Year;
+  parts.Month = date.Month;
+  parts.Day = date.Day;
   auto ms = static_cast<std::int32_t>(msecs);
   parts.MSec = ms % 1000;
   ms /= 1000;
